When an employee's first stored fingerprint is blank or cannot be read by the attached reader, placing a finger leaves the event line unchanged, so the user cannot tell why nothing happened. A blank record should count as no fingerprint and must not keep the prints stored after it from being compared. If the first stored print is unreadable, the event line should say so.

The silence comes from the way placed() decides what to show. It computes compared, which is m_enrolled for NotMatched and match.templateIndex otherwise, and sets NotAcceptedText only when compared is above 0. The reader reports ImportFailed with the index of the first template it cannot import. If that index is 0, compared is 0, no text is set, and the function returns because the outcome is not Matched. The label keeps its previous text, which may even be the result of an earlier scan.

One avoidable source of this outcome is enrolledFingers(), which pushes a template for every row, including one whose FingerPrint is NULL or empty. Such a row holds no finger, but it is counted like any other. The reader ends its list at the first template it cannot import, so a blank row also hides the good prints after it. I therefore skip empty values while the rows are read. The caller's count then covers only rows with bytes, and an employee with nothing but blank rows gets the existing "No registered fingerprint found!" text instead of silence.

A print that has bytes can still fail to import, because it is damaged or was made by another kind of reader. I considered filtering with the reader's canImport(), but it only checks the leading tag, so a damaged template would pass and the silent case would remain. It would also change which stored prints take part in a match, which is a larger decision than this one. Instead, placed() handles ImportFailed at the first template explicitly and says that the registered fingerprint cannot be read by this device. Showing NotAcceptedText there would be misleading, since the finger was compared with nothing.

With that case handled first, compared is no longer needed. Any remaining outcome other than Matched means that at least one print was compared without a match, so it gets NotAcceptedText and returns. A match at templateIndex 1 used to set the refusal and then replace it at once with the accepted text; now it goes straight to the accepted text, and the label ends up the same. Take an employee with rows NULL, A and B who places finger A. Today three templates are handed over, the reader reports ImportFailed at 0, and the label does not change. With the blank row skipped, two templates go over, the reader reports Matched at 0, and the label reads "Fingerprint Accepted." If instead the first of three prints is damaged, the outcome is still ImportFailed at 0, but the user now reads why.

Tests should pin down a blank row before a good print, an employee with only blank rows, and ImportFailed at 0 with its new text and accepted() false. ImportFailed at 2 should still show NotAcceptedText, because the two prints before it were compared and refused. The finger-scan dialog and the result window both check fingers through this class, so both gain the message without any change of their own.

@@ -30,8 +30,13 @@
         "SELECT FingerPrint FROM radiology.tbFingerPrint WHERE empnum = :employee ORDER BY empnum, Finger",
         {{":employee", employee}});
     std::vector<QByteArray> templates;
-    for (int row = 0; row < rows.count(); ++row)
-        templates.push_back(rows.value(row, "FingerPrint").toByteArray());
+    for (int row = 0; row < rows.count(); ++row) {
+        // A row whose print is NULL or empty holds no finger. Handed over, it would end the
+        // reader's list there, and the prints after it would not be compared.
+        const QByteArray print = rows.value(row, "FingerPrint").toByteArray();
+        if (!print.isEmpty())
+            templates.push_back(print);
+    }
     return templates;
 }
 
@@ -127,15 +132,18 @@
         m_events.setText(QStringLiteral("No registered fingerprint found!"));
         return;
     }
-    // The fingers compared before the one that ended the list did not match.
-    const int compared = match.outcome == Outcome::NotMatched ? m_enrolled : match.templateIndex;
-    // With three enrolled fingers and no match, compared is 3 and the refusal is shown. A match at
-    // templateIndex 1 gives 1: the refusal is set first and then replaced by the accepted text
-    // below. A match at 0 skips it.
-    if (compared > 0)
+    // The reader ends the list at the first print it cannot import. When that is the very first
+    // one, the finger was compared with nothing: the stored print is at fault, not the finger.
+    if (match.outcome == Outcome::ImportFailed && match.templateIndex <= 0) {
+        m_events.setText(QStringLiteral("Registered fingerprint cannot be read by this device."));
+        return;
+    }
+    // Here at least one print was compared: all of them for NotMatched, those before templateIndex
+    // for ImportFailed. None of them matched.
+    if (match.outcome != Outcome::Matched) {
         m_events.setText(NotAcceptedText);
-    if (match.outcome != Outcome::Matched)
         return;
+    }
     // The flag and text are set first, so the callback already finds accepted() true.
     m_accepted = true;
     m_events.setText(QStringLiteral("Fingerprint Accepted."));
